The setup wizard's hooks should always work with the services registered at the moment a hook is called. Today the gallery and the storing of a new document type stay tied to the backend, libraries holder and clock found while `setupServicesOf` runs. After a workspace load replaces them, those two hooks still use the old objects. `existingTypesOf` likewise reads the administered ids through a `PermissionCubit` found before its wait. Both should use what is registered at that point. Building the struct should no longer need those three services; a missing one should fail the hook call instead.

The comment inside `setupServicesOf` states the rule for this struct: the registry is read at every call, because a workspace load replaces what it holds. A closure such as `initRepositories` follows it by capturing `registry` by reference and calling `registry.get` in its body. The end of the function does not. It resolves `BackendClient`, `DocumentLibrariesCubit` and `Clock` while the struct is being built and passes them to `useSetupBackend`, and the header comment describes this as a deliberate exception.

The exception matters because `ServiceRegistry` owns most of what it holds. Suppose the struct is built while backend A is registered, and backend B replaces A later. Under the present lines `loadTemplates` still refers to A, which is probably destroyed by then. A wizard step that looks harmless then works on a dangling reference. `saveDocumentType` has the same problem three times over, since it depends on the backend, the libraries holder and the clock.

The cause is only the moment of the lookup, so `useSetupBackend` itself can stay as it is. It takes references and fills a `SetupServices`, and its declaration says that it sets two things: the gallery and the storing of each new type. I can therefore call it on a short-lived `SetupServices` each time one of the two hooks runs, and forward the call to the freshly bound hook. With A replaced by B, the next call to `loadTemplates` binds to B and asks B.

I considered writing the two hooks directly against `BackendClient` in this file. That would duplicate the logic behind `useSetupBackend`, including the way a type is stored through its own editor, and the two versions could drift apart. Changing `useSetupBackend` to take the registry would spread the registry into the setup feature, while the registry is meant to be read only by start-up and the page builders. A small helper, `backendHooksOf`, keeps the registry knowledge here and reuses the existing wiring.

Lifetime needs care. The hook that `useSetupBackend` installs may be a coroutine lambda whose captures live inside the `std::function`, so that object has to survive until the inner task finishes. I keep the bound struct as a local of the outer coroutine, which places it in the coroutine frame across the suspension. Returning the inner task from a plain lambda would be shorter, but the struct would be destroyed while the task could still be suspended.

`existingTypesOf` has a narrower form of the same fault. It finds `permissions`, awaits `permissions->run()`, and then reads `permissions->state()` through the pointer it obtained before the suspension. If the registration changes during that wait, the pointer refers to an object the registry no longer holds. Looking the cubit up again after the wait closes that gap on this side. Whether `run` itself tolerates its cubit being destroyed midway belongs to `PermissionCubit` and still has to be checked there.

In the ordinary case the answer stays the same. If the registered cubit ends its run with `adminDriveIds` holding "d1" and "d2", the present lines insert both ids, and the new lines find the same cubit again and insert the same two. Without a registered cubit, neither lookup succeeds and both sets stay empty, as today. If another cubit is registered by the end of the wait, the ids come from its current state, which may still be empty. I accept that, because running the check again could repeat without a clear end and the alternative is reading a stale object.

One difference is noticeable to callers. Today a missing `BackendClient` makes `setupServicesOf` throw, since `registry.get` throws for an unregistered type. Afterwards the struct is returned, and the same exception comes out of the task when `loadTemplates` or `saveDocumentType` is awaited. The program's root assigns the struct to its page services, and it keeps getting a struct with the same hooks set. `loadTemplates` is already documented as throwing when the gallery cannot be read, so the later failure fits its contract. A lazily registered backend may also be created later than before.

A replacement in the middle of a single gallery or save call is a separate matter: that call keeps the objects it bound at its start. Rebinding halfway through a save would mix two backends in one operation, so one binding per call is the right granularity. The cost is one extra struct with a dozen `std::function` members per call, which is negligible beside a backend request. The header comment has to change, because its description of services resolved once would become false.

A test should build the struct from a registry, replace the backend and check that `loadTemplates` reaches the new one, then do the same for `saveDocumentType`. A second test should build the struct without a backend and expect the error only when the hook is awaited. For `existingTypesOf`, one case should pin the ids left by a normal run, and another should pin the empty sets without a `PermissionCubit`.

@@ -1,11 +1,16 @@
 /*
  * Fills the wizard's SetupServices with closures over the service registry and answers which
  * document types a library already has. The closures written here hold the registry by reference
- * and look their service up when they run, so the registry has to outlive the returned struct. The
- * backend, the libraries holder and the clock passed to useSetupBackend are resolved once instead,
- * while the struct is being built, so they have to be registered by then.
+ * and look their services up when they run, so the registry has to outlive the returned struct.
+ * This includes the backend, the libraries holder and the clock passed to useSetupBackend: the
+ * gallery and the storing of a new type bind them anew at every call, so they have to be registered
+ * when one of those hooks is called, not when the struct is built.
  */
 #include "app/setup_services.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "features/auth/cubit/auth_cubit.h"
 #include "features/document_library/cubit/document_libraries_cubit.h"
@@ -18,6 +23,22 @@
 #include "utils/service_registry.h"
 
 namespace corvanta {
+
+namespace {
+
+// The hooks of useSetupBackend, bound to the backend, the libraries holder and the clock that are
+// registered now. They serve one call; the next call binds them again. Throws when one of the
+// three is not registered.
+SetupServices backendHooksOf(ServiceRegistry& registry) {
+    SetupServices hooks;
+    auto& backend = registry.get<BackendClient>();
+    useSetupBackend(hooks, backend,
+                    documentTypeEditServices(backend, registry.get<DocumentLibrariesCubit>()),
+                    registry.get<Clock>());
+    return hooks;
+}
+
+}  // namespace
 
 SetupServices setupServicesOf(ServiceRegistry& registry) {
     SetupServices s;
@@ -50,10 +71,17 @@
     s.signOut = [&registry]() -> QCoro::Task<void> {
         co_await registry.get<AuthCubit>().signOut();
     };
-    auto& backend = registry.get<BackendClient>();
-    useSetupBackend(s, backend,
-                    documentTypeEditServices(backend, registry.get<DocumentLibrariesCubit>()),
-                    registry.get<Clock>());
+    // Both backend hooks keep what they bound in a local, so that it lives as long as the task
+    // they wait for.
+    s.loadTemplates = [&registry]() -> QCoro::Task<std::vector<BackEndDocumentTypeResult>> {
+        const SetupServices hooks = backendHooksOf(registry);
+        co_return co_await hooks.loadTemplates();
+    };
+    s.saveDocumentType = [&registry](BackEndDocumentTypeResult type)
+        -> QCoro::Task<std::optional<BackEndDocumentTypeResult>> {
+        const SetupServices hooks = backendHooksOf(registry);
+        co_return co_await hooks.saveDocumentType(std::move(type));
+    };
     return s;
 }
 
@@ -62,10 +90,11 @@
 QCoro::Task<ExistingTypesAnswer> existingTypesOf(ServiceRegistry& registry,
                                                  DocumentLibraryInfo library) {
     ExistingTypesAnswer answer;
-    if (auto* permissions = registry.find<PermissionCubit>()) {
-        co_await permissions->run();
-        // The ids are read after run has finished, so they come from the state it leaves behind.
-        // Without the cubit both sets stay empty.
+    if (auto* permissions = registry.find<PermissionCubit>()) co_await permissions->run();
+    // The cubit is looked up again after the wait, since the registry may hold another one by now.
+    // The ids are read after run has finished, so they come from the state it leaves behind.
+    // Without the cubit both sets stay empty.
+    if (const auto* permissions = registry.find<PermissionCubit>()) {
         for (const QString& id : permissions->state().adminDriveIds)
             answer.adminDriveIds.insert(id);
         for (const QString& id : permissions->state().adminTenantIds)
